CommandProcessor tells the world model about every line it sends and who sent it: the player, the walk, or a background refresh. The pipeline tests never check that report, so a wrong origin, a missing report or a report of a refused line would go unnoticed, and background answers could then be treated as the player's. Please cover the report for typed lines, movement commands in all directions, the two callbacks, mixed origins in sequence, blank and refused lines, and a world model that is gone. Also check that accepts() agrees with what send() really does.

The Pipeline fixture replaces the reply hooks of CommandReplyArming with lambdas that write tagged lines into log. It sets the inventory, score, echo, reading, examine and finger hooks, but it leaves noteSent empty. The processor only calls hooks that are set, so in every test built on this fixture the report of a sent line and its origin disappears without a trace.

That report matters to the program. The world model has noteSentCommand, whose second argument says whether the client sent the line by itself. The answer to such a line is shown in the scrollback but does not count as news. If the processor passed the wrong CommandOrigin, a background "quests" would probably be announced as if the player had typed it, or the player's own answer would stay silent. The present rows would still pass, because they only see the walk's status, the sent text, the other hooks, the help intent and the travel fields.

The first decision is where the report goes. The obvious choice is one more tagged line in the shared log, like the other hooks. I decide against it, because the header does not say where noteSent comes among the other hooks, and a line in log would pin a position that nobody promises. It would also force every expected list in pipeline_data to change. A separate QStringList named reports keeps the existing rows exactly as they are and still pins the text, the origin, the count and the order of the reports themselves.

A report has to be easy to compare, so I write it as the origin's name followed by the line, for example "automatic quests". The helper originWord turns the enum into that name, and report joins the two parts, so expectations and the hook share one format. The hook itself comes from a method of the fixture, because one new test needs to install it alone as well.

startWalking needs care. The walk's first step goes out through the fixture's processor, so it now leaves a report before the row's own line is sent. The method clears reports together with log. Before clearing, it checks that there is exactly one report and that it starts with "autowalk ", which pins the origin of a real walk step in every test that calls startWalking.

With this in place, pipeline can compare reports for every row. Take the row that sends "  look  " as the player. Under the present lines only log is compared, and it holds the cancellation, "send look" and the two invalidation hooks. Under the new lines reports must also equal the single string "player look", so both the trimming and the origin of the report are checked.

The second example is "say hi\nquit". Today oneCommandIsOneLine checks that nothing is logged by the pipeline and that the walk goes on. With the new lines, accepts must return false for it and reports must stay empty. For "\r\n  look\n" accepts must return true and reports must hold "player look". I call accepts before LogCapture is created, so that the later count of refusal messages concerns send alone.

The table also has gaps in its combinations of verb and origin. The panel opens for a typed "score", and an automatic "quests" only arms the echo, but the two opposite combinations are absent. I add both, plus a background "read sign", a typed "examine sign", a background "north" and an autowalk "swim north". Together they show that the origin decides the cancellation and the panel, while the echo, the sheets and the travel step do not depend on it. I leave out "score" with the autowalk origin, since the walk never sends it and the header gives no clear answer.

Single rows cannot show that reports stay in step with lines over time. A new test sends ten lines with mixed origins through one processor, including "quests" first as automatic and later as player, and a blank, a refused and an empty line in between. After each step it compares the whole reports list and the walk's status. It also expects exactly one "help quests", which comes from the typed one.

Movement commands take another way in, because move builds the text itself. I test it for all three origins over Direction::allCases(). The player stands in "Somewhere Else", which is no zone-file room, so no exit there needs swimming and each direction goes out as its plain word. The log then follows a fixed pattern, with travel sequences from 1 to 12. Afterwards the player stands on the shore, where east needs swimming, and the report must read "swim east", the line that really went out.

The callbacks choose the origin on the caller's behalf, so nobody outside can correct a mistake there. One short test calls autowalkMoveCallback and playerSender in turn from the shore. It expects "autowalk swim east", "player east" and "autowalk north". It also passes a two-line text to the player's sender and expects no report for it. moveSwimsWhereTheExitNeedsIt gets the matching comparison for its four player lines.

Two edge cases concern the hooks themselves. If noteSent is the only hook set, every kind of line must still be reported, nothing may fail on the empty functions, and the world model must open no sheet behind the replaced hooks. If the world model is gone, the header says that no hook runs. The orphan processor therefore gets a noteSent that would write "report" into log, and the existing comparison of that log fails if it ever fires.

I deliberately do not test what happens to the report without a connection. The header speaks of every line sent, while the existing test shows that other hooks run even when nothing leaves. Either behaviour could be meant, so a check there would fix an answer that the interface does not give. I also do not assert that the report comes after the transport's send, for the same reason as with the shared log.

Nothing in the program changes and no existing check is dropped or loosened. The comments that say everything lands in one log become inaccurate, so the file comment and the comment above Pipeline now mention the separate list. Everything the new checks expect rests on the documented interface or on behaviour that the neighbouring checks already establish.

@@ -2,6 +2,8 @@
  * Tests for CommandProcessor route each command through a Pipeline fixture. The fixture joins a
  * recording transport, a sample world, an autowalk controller and a help router so that every side
  * effect lands, in order, in one shared log. Table-driven rows then compare that log line by line.
+ * Only the processor's report of each sent line and its origin goes to a list of its own, which is
+ * compared for typed lines, moves, callbacks and mixed sequences.
  * Other tests cover trimming and refusal of multi-line input, travel sequence numbers, the room
  * that send returns, move adding swim, exit listing, collaborators that are null or deleted, and
  * callbacks outliving their processor. Most tests call startWalking first, so whether a line
@@ -48,14 +50,37 @@
     return direction ? direction->fullName() : QStringLiteral("none");
 }
 
+// The origin's name, for reports and for row names.
+QString originWord(CommandOrigin origin)
+{
+    switch (origin) {
+    case CommandOrigin::player:
+        return QStringLiteral("player");
+    case CommandOrigin::autowalk:
+        return QStringLiteral("autowalk");
+    case CommandOrigin::automatic:
+        return QStringLiteral("automatic");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One sent line as Pipeline::reports holds it: who sent it, then the line.
+QString report(CommandOrigin origin, const QString& line)
+{
+    return originWord(origin) + " " + line;
+}
+
 // Everything a command can touch, each writing one line into one log in the order it
 // happens: the walk's status, the sent line, the reply hooks, the help intent and the
-// travel fields.
+// travel fields. The noteSent hook alone writes into reports instead.
 struct Pipeline {
     // Members are built in declaration order, so sample and log exist before transport, autowalk
     // and processor take pointers or references to them.
     SampleWorld sample;
     QStringList log;
+    // What the processor reported as sent. It is kept apart from the log because the place of the
+    // report among the other hooks is not promised; its text, origin, count and order are.
+    QStringList reports;
     // Owner object that every observer below is registered against.
     QObject context;
     RecordingTransport transport {log};
@@ -81,6 +106,7 @@
         };
         arming.beginExamine = [this](const QString& keyword) { log << "examine [" + keyword + "]"; };
         arming.beginFinger = [this](const QString& name) { log << "finger [" + name + "]"; };
+        arming.noteSent = reporter();
         processor.setReplyArming(arming);
 
         // The walk's steps go out through this processor, so they reach the transport as
@@ -113,8 +139,18 @@
         // in the rows log sequence 2.
         autowalk.walk("shore@mirefen");
         QCOMPARE(autowalk.status().kind, Status::Kind::walking);
-        // Clearing the log leaves each row comparing only what its own send produced.
+        // That step is the walk's own, and it is reported as such.
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.first().startsWith("autowalk "), qPrintable(reports.first()));
+        // Clearing both lists leaves each row comparing only what its own send produced.
         log.clear();
+        reports.clear();
+    }
+
+    // A noteSent hook that writes into reports; a test can also install it alone.
+    std::function<void(const QString&, CommandOrigin)> reporter()
+    {
+        return [this](const QString& command, CommandOrigin origin) { reports << report(origin, command); };
     }
 };
 
@@ -132,9 +168,14 @@
     void blankLineDoesNothing();
     void oneCommandIsOneLine_data();
     void oneCommandIsOneLine();
+    void reportsFollowTheLines();
+    void callbacksReportTheirOrigin();
+    void reportNeedsNoOtherHook();
     void travelSteps();
     void destinationRoom();
     void moveSwimsWhereTheExitNeedsIt();
+    void moveReportsItsOrigin_data();
+    void moveReportsItsOrigin();
     void availableExits();
     void missingCollaborators();
     void callbacksDieWithTheProcessor();
@@ -198,6 +239,30 @@
         << "SWIM  n" << false << player
         << QStringList {"walk Autowalk cancelled", "send SWIM  n", "inventory? SWIM  n", "score? SWIM  n",
                         "travel direction north", "travel intent north 2"};
+    // The same verbs from other origins: the origin decides the cancellation and the panel, while
+    // the echo, the sheets and the travel step come with the line itself.
+    QTest::addRow("quests from the player: echo, then the panel")
+        << "quests" << false << player
+        << QStringList {"walk Autowalk cancelled", "send quests", "inventory? quests", "score? quests", "echo quests",
+                        "help quests"};
+    QTest::addRow("score from a background refresh: echo only")
+        << "score" << false << CommandOrigin::automatic
+        << QStringList {"send score", "inventory? score", "score? score", "echo score"};
+    QTest::addRow("read from a background refresh: a new reading")
+        << "read sign" << false << CommandOrigin::automatic
+        << QStringList {"send read sign", "inventory? read sign", "score? read sign", "read [sign] new"};
+    QTest::addRow("examine from the player")
+        << "examine sign" << false << player
+        << QStringList {"walk Autowalk cancelled", "send examine sign", "inventory? examine sign",
+                        "score? examine sign", "examine [sign]"};
+    QTest::addRow("a move from a background refresh: travel, no cancel")
+        << "north" << false << CommandOrigin::automatic
+        << QStringList {"send north", "inventory? north", "score? north", "travel direction north",
+                        "travel intent north 2"};
+    QTest::addRow("the walk's own swimming step: travel, no cancel")
+        << "swim north" << false << CommandOrigin::autowalk
+        << QStringList {"send swim north", "inventory? swim north", "score? swim north", "travel direction north",
+                        "travel intent north 2"};
     QTest::addRow("another verb before a direction is no move")
         << "go north" << false << CommandOrigin::autowalk << QStringList {"send go north", "inventory? go north", "score? go north"};
 }
@@ -215,6 +280,8 @@
     p.startWalking();
     p.processor.send(line, continuesReading, origin);
     QCOMPARE(p.log, expected);
+    // One report per sent line, with the trimmed text and the origin it was sent with.
+    QCOMPARE(p.reports, QStringList {report(origin, line.trimmed())});
     QCOMPARE(p.autowalk.status().kind,
              origin == CommandOrigin::player ? Status::Kind::failed : Status::Kind::walking);
 }
@@ -255,12 +322,17 @@
     QFETCH(QString, line);
     QFETCH(QString, sent);
 
+    // Asked before the capture starts, so the refusal message counted below is send's own.
+    QCOMPARE(CommandProcessor::accepts(line), !sent.isEmpty());
+
     Pipeline p;
     p.startWalking();
     // Collects the log lines emitted while it is alive, so the refusal message can be counted and
     // searched.
     LogCapture logs;
     p.processor.send(line);
+    // A refused line is not reported as sent.
+    QCOMPARE(p.reports, sent.isEmpty() ? QStringList() : QStringList {report(CommandOrigin::player, sent)});
     if (!sent.isEmpty()) {
         QCOMPARE(p.log.mid(0, 2), QStringList({"walk Autowalk cancelled", "send " + sent}));
         QVERIFY(logs.lines().filter("[Cmd]").isEmpty());
@@ -275,6 +347,91 @@
     // reaches the log.
     for (const char* fragment : {"say", "hi", "quit", "look", "north"})
         QVERIFY2(!cmdLines.first().contains(fragment), qPrintable(cmdLines.first()));
+}
+
+// Reports keep the order of the lines and the origin of each, even where two origins send the same
+// words. A blank or refused line leaves no report and does not stop the walk.
+void TestCommandProcessor::reportsFollowTheLines()
+{
+    struct Step {
+        QString line;
+        CommandOrigin origin;
+        // Whether the line goes out, and so is reported.
+        bool sent;
+    };
+    const QList<Step> steps {
+        {"block list", CommandOrigin::automatic, true},
+        {"quests", CommandOrigin::automatic, true},
+        {" \t ", CommandOrigin::automatic, false},
+        {"north", CommandOrigin::autowalk, true},
+        {"say hi\nquit", CommandOrigin::player, false},
+        {"quests", CommandOrigin::player, true},
+        {"", CommandOrigin::player, false},
+        {"block list", CommandOrigin::player, true},
+        {"  north  ", CommandOrigin::player, true},
+        {"block list", CommandOrigin::automatic, true},
+    };
+
+    Pipeline p;
+    p.startWalking();
+    QStringList sent;
+    QStringList reported;
+    bool walking = true;
+    for (const Step& step : steps) {
+        QCOMPARE(CommandProcessor::accepts(step.line), step.sent);
+        p.processor.send(step.line, false, step.origin);
+        if (step.sent) {
+            const QString line = step.line.trimmed();
+            sent << "send " + line;
+            reported << report(step.origin, line);
+            // The first line of the player's that goes out ends the walk for good.
+            walking = walking && step.origin != CommandOrigin::player;
+        }
+        QCOMPARE(p.reports, reported);
+        QCOMPARE(p.autowalk.status().kind, walking ? Status::Kind::walking : Status::Kind::failed);
+    }
+    QCOMPARE(p.log.filter(QRegularExpression("^send ")), sent);
+    // Of the two "quests" only the typed one opens the panel.
+    QCOMPARE(p.log.filter(QRegularExpression("^help ")), QStringList({"help quests"}));
+}
+
+// The callbacks choose the origin for their callers: a step is the walk's, a line is the player's.
+void TestCommandProcessor::callbacksReportTheirOrigin()
+{
+    Pipeline p("shore@mirefen");
+    const AutowalkController::MoveCallback step = p.processor.autowalkMoveCallback();
+    const std::function<void(const QString&)> typed = p.processor.playerSender();
+    step(Direction::east); // into the shallows
+    typed(QStringLiteral("  east "));
+    typed(QStringLiteral("say hi\nquit")); // refused, so not reported
+    step(Direction::north);
+    QCOMPARE(p.reports, QStringList({"autowalk swim east", "player east", "autowalk north"}));
+}
+
+// With noteSent as the only hook, every kind of line is still sent and reported, and the hooks left
+// empty do not fall back to the world model's own.
+void TestCommandProcessor::reportNeedsNoOtherHook()
+{
+    Pipeline p;
+    CommandReplyArming arming;
+    arming.noteSent = p.reporter();
+    p.processor.setReplyArming(arming);
+
+    const QStringList lines {"score", "quests", "read sign", "examine fountain", "finger ann", "east"};
+    QStringList expectedLog;
+    QStringList expectedReports;
+    for (const QString& line : lines) {
+        p.processor.send(line, false, CommandOrigin::automatic);
+        expectedLog << "send " + line;
+        expectedReports << report(CommandOrigin::automatic, line);
+    }
+    // The travel step is no hook, so the move at the end still takes it.
+    expectedLog << "travel direction east" << "travel intent east 1";
+    QCOMPARE(p.log, expectedLog);
+    QCOMPARE(p.reports, expectedReports);
+    QVERIFY(!p.sample.world.readingSession->has_value());
+    QVERIFY(!p.sample.world.examineSession->has_value());
+    QVERIFY(!p.sample.world.fingerSession->has_value());
 }
 
 // Only recognised moves advance the travel sequence. Traced: N→1, north→2, swim north→3, SWIM
@@ -326,6 +483,43 @@
     QCOMPARE(p.log.filter(QRegularExpression("^send ")),
              QStringList({"send swim east", "send north", "send east", "send swim west"}));
     QCOMPARE(p.sample.world.travelSeq(), 4);
+    // The report holds the line that went out, the added swim included.
+    QCOMPARE(p.reports, QStringList({"player swim east", "player north", "player east", "player swim west"}));
+}
+
+void TestCommandProcessor::moveReportsItsOrigin_data()
+{
+    QTest::addColumn<CommandOrigin>("origin");
+    for (CommandOrigin origin : {CommandOrigin::player, CommandOrigin::autowalk, CommandOrigin::automatic})
+        QTest::addRow("%s", qPrintable(originWord(origin))) << origin;
+}
+
+// Every direction from every origin. Outside the zone files no exit is known to need swimming, so
+// each move goes out as its plain word, leads to no known room and still counts as travel.
+void TestCommandProcessor::moveReportsItsOrigin()
+{
+    QFETCH(CommandOrigin, origin);
+
+    Pipeline p("Somewhere Else");
+    QStringList expectedLog;
+    QStringList expectedReports;
+    qint64 seq = 0;
+    for (Direction direction : Direction::allCases()) {
+        const QString word = direction.fullName();
+        ++seq;
+        QCOMPARE(p.processor.move(direction, origin), std::nullopt);
+        expectedLog << "send " + word << "inventory? " + word << "score? " + word << "travel direction " + word
+                    << QStringLiteral("travel intent %1 %2").arg(word).arg(seq);
+        expectedReports << report(origin, word);
+    }
+    QCOMPARE(p.log, expectedLog);
+    QCOMPARE(p.reports, expectedReports);
+
+    // Where the exit needs swimming, the origin stays with the longer command.
+    p.sample.standIn("shore@mirefen");
+    p.processor.move(Direction::east, origin);
+    expectedReports << report(origin, "swim east");
+    QCOMPARE(p.reports, expectedReports);
 }
 
 // A non-empty published exit list wins and keeps its own order. Only when it is empty do the
@@ -384,6 +578,8 @@
         orphan.setHelpRouter(&p.router);
         CommandReplyArming arming;
         arming.armInfoEcho = [&p](InfoSurface) { p.log << "echo"; };
+        // Nor is there anyone left to report a sent line to; a call would show in the log below.
+        arming.noteSent = [&p](const QString&, CommandOrigin) { p.log << "report"; };
         orphan.setReplyArming(arming);
         delete world;
         QCOMPARE(orphan.send("score"), std::nullopt);
